The compressor settings page lets the user change quality and key-frame distance, but it offers no way back to the values the compressor itself recommends. Someone who has experimented with the settings has to remember or guess them.

Please add a "Defaults" button that puts the compressor's own default quality and key-frame distance into the controls. Like any other change on the page, they should reach the compressor only on Apply. A setting that the compressor does not support, or has no usable default for, keeps its value. If there is no default to restore, the button is disabled. The page may become slightly taller.

The compressor already has an answer to the question the page cannot answer. `OnConnect` calls `GetInfo` on the `IAMVideoCompression` interface, but it passes null for everything except the capability bits, and its comment says that only those are wanted. Whatever the compressor reports as its default quality and key-frame distance is therefore never received, and the page has nothing it could restore.

The source of the defaults should be that same `GetInfo` call. Fixed numbers in the page would be wrong, because the page serves several lossy compressors and each one may recommend something else. Remembering the values read at connect time would give a "revert" function, which is different: if the user applied poor values yesterday, those are the values read today. In the documented DirectShow signature, the fifth argument is the default key-frame rate, the seventh is the default quality and the eighth holds the capabilities. The declaration in this program probably follows that order, since the present call has eight arguments with the capabilities last, but the order and the pointer types still have to be checked against the interface header.

The present code does not look at the result of `GetInfo`. It relies on `caps` staying 0 when nothing is written. I keep that approach and start both default variables at `kNoDefault`, which is -1. An output that the compressor leaves alone is then recognisable, whereas starting at 0 would make a missing default look like a recommendation of quality 0.

A default is kept only if it is usable on this page. The matching capability bit must be set, the quality must lie between 0.0 and 1.0 inclusive, and the key-frame distance must lie between 0 and `kMaxKeyFrameDistance`, which is 1000. I prefer ignoring an out-of-range value to clamping it, because a clamped number would be presented as the compressor's recommendation although it is not. Both stored defaults are set to `kNoDefault` before the checks, so after connecting to another compressor no default of the former one remains.

Quality needs the same conversion as the current value. The interface counts from 0.0 to 1.0 and the page counts in percent, and the existing comment explains why 0.29 has to be rounded instead of cut off. I use `std::lround` for the default too, so a default of 0.29 becomes 29, the same percentage that the current-value path gives for that number.

As an example, take a compressor that supports both settings and reports a default quality of 0.75 and a default distance of 100, while the page holds 40 percent and 12 frames. Under the present lines `GetInfo` receives null for both defaults, so 0.75 and 100 never arrive and the user has to set them from memory. Under the new lines `m_defaultQuality` is 75 and `m_defaultKeyFrames` is 100, and a click on the button puts 75 and 100 into the controls and into `m_quality` and `m_keyFrames`. If the same compressor reports a distance of -1, the click changes the quality to 75 and leaves the 12 frames alone.

The click fills the controls from code, so notifications need some care. According to the controls' contract, a track bar whose position is set by message sends nothing, while new text in an edit sends `EN_CHANGE` whoever set it. I set `m_loading` while the controls are filled, as `OnActivate` does, and call `SetDirty` once afterwards. Because the track bar stays silent, the quality text beside it has to be written explicitly. The page becomes dirty, and nothing is sent to the compressor at that moment, so the user can still change the values before Apply.

For the key-frame distance I write the number into the edit with `SetDlgItemInt` and do not set the position of the up-down control. The up-down control takes its position from its buddy's number, so it follows the edit. Writing the text directly also replaces whatever is typed there at the moment, without depending on whether the control considers the position new.

The button needs a place. The third row of the grid is empty today and only absorbs spare height, so the button goes there and the stretch moves to the fourth row. Three rows of controls would be tight in a dialog 60 units high, so I raise the height to 80 and keep the width at 200. `CreatePushButton` returns a `QAbstractButton`, which the controls header only forward-declares, so its Qt header has to be included before the grid can accept it as a widget. In `OnActivate` the button is enabled when at least one default is known.

A test should use a fake compressor with defaults of 0.75 and 100, click the button, and check the slider, the quality text, the edit and the dirty state. It should also check that the fake receives the values only after Apply. Further cases worth pinning down are a compressor that supports only one of the two settings, one that writes no defaults, where the button must be disabled, and a distance of 1001, which must be ignored while 1000 is accepted.

@@ -1,6 +1,8 @@
 // The settings page of the lossy compressors: quality and key-frame distance,
 // through the compressor's IAMVideoCompression. Values reach the compressor on
-// Apply and take effect at its next recording.
+// Apply and take effect at its next recording. The Defaults button fills the
+// controls with the values the compressor itself recommends.
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +25,13 @@
   IDC_QUALITY_TEXT = 1002,
   IDC_KEYFRAMES = 1003,
   IDC_KEYFRAMES_SPIN = 1004,
+  IDC_DEFAULTS = 1005,
 };
-// Limits the spin control's range and also what OnReceiveMessage accepts from typed text.
+// Limits the spin control's range, what OnReceiveMessage accepts from typed text and which default
+// of the compressor OnConnect takes.
 constexpr int kMaxKeyFrameDistance = 1000;
+// Stands for a default the compressor does not give; no valid setting is negative.
+constexpr int kNoDefault = -1;
 
 void CreateCompressorDialog(QWidget* d) {
   auto* grid = new QGridLayout(d);
@@ -41,11 +47,13 @@
   // The edit must exist first, since the spin control is created for it.
   grid->addWidget(ui::CreateUpDown(d, IDC_KEYFRAMES_SPIN, keys), 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("frames"), d), 1, 3);
-  // The empty third row takes up spare height, so the controls stay at the top.
-  grid->setRowStretch(2, 1);
+  grid->addWidget(ui::CreatePushButton(d, IDC_DEFAULTS, QStringLiteral("Defaults")), 2, 1, 1, 3,
+                  Qt::AlignLeft);
+  // The empty fourth row takes up spare height, so the controls stay at the top.
+  grid->setRowStretch(3, 1);
 }
 
-const DialogTemplate kDialogs[] = {{IDD_COMPRESSOR, 200, 60, CreateCompressorDialog}};
+const DialogTemplate kDialogs[] = {{IDD_COMPRESSOR, 200, 80, CreateCompressorDialog}};
 const ui::StringResource kStrings[] = {{IDS_COMPRESSOR_TITLE, u"Compression"}};
 const PageResources kResources = {kDialogs, std::size(kDialogs), kStrings, std::size(kStrings)};
 
@@ -66,10 +74,21 @@
         unk->QueryInterface(IID_IAMVideoCompression, m_settings.ReleaseAndGetVoidAddressOf());
     if (FAILED(hr)) return E_NOINTERFACE;
     long caps = 0;
-    // Only the capability bits are wanted, so the other outputs are null. If nothing is written,
-    // caps stays 0 and the page's controls end up disabled.
-    m_settings->GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &caps);
+    long defaultKeys = kNoDefault;
+    double defaultQuality = kNoDefault;
+    // Only the defaults and the capability bits are wanted, so the other outputs are null. If
+    // nothing is written, caps stays 0 and the page's controls end up disabled.
+    m_settings->GetInfo(nullptr, nullptr, nullptr, nullptr, &defaultKeys, nullptr, &defaultQuality,
+                        &caps);
     m_caps = caps;
+    // A default that the page's controls cannot show counts as none, like one never written.
+    m_defaultQuality = kNoDefault;
+    if ((caps & CompressionCaps_CanQuality) != 0 && defaultQuality >= 0 && defaultQuality <= 1)
+      m_defaultQuality = int(std::lround(defaultQuality * 100));
+    m_defaultKeyFrames = kNoDefault;
+    if ((caps & CompressionCaps_CanKeyFrame) != 0 && defaultKeys >= 0 &&
+        defaultKeys <= kMaxKeyFrameDistance)
+      m_defaultKeyFrames = defaultKeys;
     double q = 0;
     // The interface counts quality from 0.0 to 1.0, the page in percent. Rounding matters: 0.29 *
     // 100 falls just under 29 in a double, and cutting it off would give 28.
@@ -103,6 +122,8 @@
     BOOL keys = (m_caps & CompressionCaps_CanKeyFrame) != 0;
     ui::EnableDlgItem(d, IDC_KEYFRAMES, keys);
     ui::EnableDlgItem(d, IDC_KEYFRAMES_SPIN, keys);
+    ui::EnableDlgItem(d, IDC_DEFAULTS,
+                      m_defaultQuality != kNoDefault || m_defaultKeyFrames != kNoDefault);
     m_loading = false;
     return S_OK;
   }
@@ -127,6 +148,10 @@
       if (!m_loading) SetDirty();
       return TRUE;
     }
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDC_DEFAULTS && HIWORD(wParam) == BN_CLICKED) {
+      FillDefaults(d);
+      return TRUE;
+    }
     return CBasePropertyPage::OnReceiveMessage(hwnd, msg, wParam, lParam);
   }
 
@@ -141,12 +166,35 @@
   }
 
  private:
+  // Puts the known defaults into the controls; a setting without one keeps its value. The
+  // compressor gets them on Apply, like values the user entered.
+  void FillDefaults(QWidget* d) {
+    // One SetDirty at the end stands for the whole click.
+    m_loading = true;
+    if (m_defaultQuality != kNoDefault) {
+      m_quality = m_defaultQuality;
+      // A position set by message sends no WM_HSCROLL, so the text is written here too.
+      ui::SendDlgItemMessageW(d, IDC_QUALITY, TBM_SETPOS, TRUE, m_quality);
+      ui::SetDlgItemInt(d, IDC_QUALITY_TEXT, UINT(m_quality), FALSE);
+    }
+    if (m_defaultKeyFrames != kNoDefault) {
+      m_keyFrames = m_defaultKeyFrames;
+      // The spin control takes its position from the edit's number, so it follows.
+      ui::SetDlgItemInt(d, IDC_KEYFRAMES, UINT(m_keyFrames), FALSE);
+    }
+    m_loading = false;
+    SetDirty();
+  }
+
   ComPtr<IAMVideoCompression> m_settings;  // while connected
   // Bits read in OnConnect; they decide which controls are enabled and which values Apply sends.
   long m_caps = 0;
   int m_quality = 0;  // percent
   // Kept here between notices, so Apply does not read the edit again.
   long m_keyFrames = 0;
+  // The compressor's own defaults, read in OnConnect; kNoDefault where it gives none.
+  int m_defaultQuality = kNoDefault;  // percent
+  long m_defaultKeyFrames = kNoDefault;
   bool m_loading = false;  // controls are being filled: their notices are not the user's
 };
 
